When a connection closes before the backend's answer arrives, the transport may send a message write again by itself. If the first one had already been carried out, the conversation gets a second copy of the message, or the message gets its attachments recorded twice, although the user sent once. This can happen with the atomic procedure and with the message and attachment inserts of the older path. None of these writes should be repeated by the transport. An answer lost this way should instead fail that write, and on the older path a failed attachment insert should still withdraw the message as it does now.

The three writes that store new rows each time they are carried out during a send are the POST to `messagesPath`, the POST to `rest/v1/message_attachments` and the call to `rest/v1/rpc/send_message_and_mark_read`. Each builds its `SupabaseDataCall` from path, method, query, body and headers, and stops there. The struct has one more member, `delivery`, whose default is `Delivery::resendable`. With that default, Qt's HTTP/1.1 client is free to send a POST again when its connection closes before any answer came.

That is harmless for a write that gives the same result when done twice, but these three are plain inserts. Their `Prefer` header is only `return=representation`, so nothing asks the backend to merge a repeated row. The bodies visibly carry no key that would mark the second request as a repeat of the first, and the procedure is probably no different, since it gets the same kind of request. The comment above the older path worries about a second copy caused by the user's retry, yet here the copy appears without any retry.

Take a draft with the body "Hello" on the older path. The backend stores the row, then the kept-alive connection drops before the answer arrives. Under the present code Qt sends the POST again, a second row is stored, and `insertMessage` returns that second row as if nothing had happened. The conversation now shows "Hello" twice. With `Delivery::once` the exchange fails with `NetworkTransportError` instead, at most one row is stored, and the send reports the failure.

For the attachments, take one stored file and the same dropped connection. Today the repeated POST can record that file twice for one message. With single delivery the insert throws, and the existing handling of a failed attachment insert takes over: the message is deleted and the failure is reported, or, if that delete is not confirmed, the message is kept as sent. No new error handling is needed for this.

The three calls need the same method, headers and delivery, so I build them in one small helper, `postOnce`, with a comment that says why. The alternative is to append the enumerator to each brace list, but then the reason would have to be repeated three times or left out. Changing the default in `SupabaseDataCall` would affect every other data call, including reads, which gain from being sent again. The mention insert sends `mergeDuplicates`, so a repeat is meant to merge into the rows already there, and I leave it resendable.

The cost is that some sends which Qt used to rescue quietly now fail, for example when an idle connection was closed before the backend read the request at all. The client cannot tell that case from a lost answer, and I prefer a visible error to a silent duplicate. There is also a limit on the older path: when the answer to the message insert is lost, the client has no row id to withdraw the message by. The failure is then reported although the message may be stored, and a retry by the user can still make a copy. The comment above `sendMessageAndMarkReadLegacy` should say so, because it currently promises that every failure after the row exists is either undone or not reported.

The second run after a token refresh stays as it is. `withAuthenticatedToken` runs an operation again only when it failed with `unauthorized`, and a request refused for its token has presumably stored nothing. I still have to check how the caller chooses between the atomic procedure and the older path: it should do so only on an answer that says the procedure is missing, and not on a transport failure, or a lost answer would lead straight to a second send.

A test should use a local server that reads the POST and closes the connection without answering. For the procedure and for the message insert, it should see exactly one POST and a `NetworkTransportError`. For the attachment insert, it should see one POST followed by the delete of the message, and the transport failure reported once the delete is confirmed. Path, body and headers should be compared with today's, since they are meant to stay the same.

@@ -20,6 +20,21 @@
 
 const SupabaseLiveClient::Headers returnRepresentation { { "Prefer", "return=representation" } };
 const SupabaseLiveClient::Headers mergeDuplicates { { "Prefer", "resolution=merge-duplicates,return=representation" } };
+
+//! A POST that stores new rows each time it is carried out, answered with those rows. It goes out
+//! once: sent again by the transport after a lost answer, it would store the message or its
+//! attachments a second time, with nobody asking. A lost answer fails the call instead.
+//! (The mention insert merges duplicates, so it may be sent again.)
+SupabaseDataCall postOnce(const QString &path, QByteArray body)
+{
+    SupabaseDataCall call;
+    call.path = path;
+    call.method = QStringLiteral("POST");
+    call.body = std::move(body);
+    call.headers = returnRepresentation;
+    call.delivery = SupabaseLiveClient::Delivery::once;
+    return call;
+}
 
 //! One draft attachment as both paths send it.
 struct AttachmentEntry {
@@ -68,7 +83,7 @@
     std::shared_ptr<SupabaseLiveClient> client, MessageDraft draft, QUuid conversationID, QUuid authorID)
 {
     const MessageInsertRequest request { conversationID, authorID, draft.body.trimmed(), draft.replyToMessageID };
-    SupabaseDataCall call { messagesPath, QStringLiteral("POST"), {}, encodeWireBody(request), returnRepresentation };
+    SupabaseDataCall call = postOnce(messagesPath, encodeWireBody(request));
     const QList<MessageRow> rows = co_await SupabaseDataCall::decoded<QList<MessageRow>>(client, std::move(call));
     co_return firstRowRequired(rows);
 }
@@ -97,8 +112,7 @@
         rows.append(MessageAttachmentInsertRequest { conversationID, messageID, entry.uploadedBy, entry.storageBucket,
             entry.storageObjectPath, entry.mimeType, entry.fileName, entry.caption, entry.byteSize });
     }
-    SupabaseDataCall call { QStringLiteral("rest/v1/message_attachments"), QStringLiteral("POST"), {},
-        encodeWireBody(rows), returnRepresentation };
+    SupabaseDataCall call = postOnce(QStringLiteral("rest/v1/message_attachments"), encodeWireBody(rows));
     co_await SupabaseDataCall::decoded<QList<MessageAttachmentRow>>(client, std::move(call));
 }
 
@@ -134,8 +148,9 @@
     }
     const SendMessageAndMarkReadRPCRequest request { conversationID, authorID, draft.body.trimmed(),
         draft.replyToMessageID, uniqued(draft.mentionedUserIDs), payloads };
-    SupabaseDataCall call { QStringLiteral("rest/v1/rpc/send_message_and_mark_read"), QStringLiteral("POST"), {},
-        encodeWireBody(request), returnRepresentation };
+    // Every run of the procedure stores another message, so the transport must not repeat it.
+    SupabaseDataCall call
+        = postOnce(QStringLiteral("rest/v1/rpc/send_message_and_mark_read"), encodeWireBody(request));
     const QList<MessageRow> rows = co_await SupabaseDataCall::decoded<QList<MessageRow>>(self, std::move(call));
     co_return firstRowRequired(rows);
 }
@@ -151,6 +166,10 @@
 // - a failed read marker is not reported: it only records that the author has read up to their
 //   own message, and the next read of the conversation sets it again;
 // - a failed attachment insert deletes the message and reports the failure, as for the mentions;
+//   the insert goes out once, so a lost answer counts as a failure too;
+// - the one exception is a message insert whose own answer is lost: it goes out once as well, and
+//   without the answer there is no row id to withdraw the message by, so the failure is reported
+//   although the message may be stored;
 // - when that delete is not confirmed the message is still stored, so the send goes on with the
 //   remaining steps and returns the stored message as sent.
 QCoro::Task<MessageRow> SupabaseLiveClient::sendMessageAndMarkReadLegacy(
